The terrain catalogue misses terrain because of how folders happen to be named. When a simulator is installed in a folder whose path has no component beginning with "Condor2" or "Condor3", its landscapes are left out. When the program, download or LK8000 map folder lies below a folder with such a name, its .trn, .asc and .DEM files are left out. get_trn_list should treat a simulator's Landscapes folder as landscapes and those other folders as plain files, whatever the path says. A direct read_dir call must keep deciding by name.

The fault lies in who decides how a folder is searched. get_trn_list sends every folder through the scan lambda, and scan hands the text to read_dir. read_dir then asks names_the_simulator(wanted) and takes either the landscape search or the file search. That test looks only at the spelling of the path: some component must begin with "Condor2" or "Condor3", compared without case. But get_trn_list already knows what each folder is, because it builds the install paths from inst00 and the others from the program's own settings. That knowledge is lost when the path is passed on as bare text.

Take an installation in "/opt/Soaring" with inst00.qc2 true and a terrain at "/opt/Soaring/Landscapes/Alps/Alps.trn". Today the request is "/opt/Soaring/Landscapes", no component matches, and read_dir falls through to the file search with ext ".trn". That search looks for .trn files directly in Landscapes, where there is only the subfolder Alps, so nothing is added. With the landscape search chosen by get_trn_list itself, Alps is examined as a landscape and its terrain becomes a candidate.

The opposite mistake comes from the same test. Suppose the program lives in "/home/u/Condor2 tools" and its Maps folder holds "como.asc". The request "/home/u/Condor2 tools/Maps____.asc" contains a component that begins with "Condor2", so read_dir returns from the landscape branch before the "____" is ever parsed. It looks for a folder literally called "Maps____.asc", which presumably does not exist, and como.asc is lost. If this request goes straight to the file search, the folder becomes "/home/u/Condor2 tools/Maps", ext becomes ".asc", and the file is found.

Accepting more names in names_the_simulator would not solve this. An installation can be put in a folder of any name, and every name I added would make the second mistake more likely. Changing read_dir to ignore the name is not an option either, because its header documents the choice by name and a direct caller may depend on it. So I keep read_dir as the entry that decides by name, and split its two branches into file-local functions, list_landscape_folder and list_terrain_files, which get_trn_list can call directly.

The split leaves the work of each branch alone. The landscape branch keeps its trace line, its on_disk lookup and its call to scan_landscapes. The file branch keeps its parsing of "____" and the extension, so the requests that get_trn_list builds keep their present form. read_dir still trims trailing blanks from defdir before it tests the name, and then calls one function or the other. In get_trn_list, scan now always means files, and a second lambda, scan_install, joins "Landscapes" to an install path and lists it as landscapes. Both still write the running count and the folder after each request, and generation 2 still comes before generation 3.

Two results disappear with the guess, and I accept both. A loose .trn placed directly in the Landscapes folder of an installation with another name is picked up today by the file search, and it no longer will be. Likewise, landscape subfolders in a program or map folder below a "Condor2" component are no longer taken as landscapes. In both cases the new result is what the header says the catalogue holds: a landscape is a subfolder containing a .trn of its own name, while the program and Maps folders contribute files.

The comment at the top of the file also has to change, since it says that a folder named after the simulator is the one searched for landscapes. That remains true of read_dir but no longer of the catalogue. No signature in the header changes, so callers of get_trn_list, such as the run selection and the code that rebuilds the list after a terrain is written, need no change.

A test should build an install folder with a neutral name holding Landscapes/Alps/Alps.trn with a readable header, and expect that terrain in trn_list. A second case should put the program folder below a "Condor2 tools" folder with a valid .asc grid in Maps and expect it as well. A third should call read_dir directly on a folder with a "Condor3" component and on a neutral one, to pin down that the choice by name survives there.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of terrain files with their latitude and longitude limits. Folders are
- * visited in a fixed order, and each request takes one of two ways: a folder named after the
- * simulator is searched for landscape subfolders, another one for files with a given extension.
+ * visited in a fixed order, and each request takes one of two ways: a folder is searched for
+ * landscape subfolders, or for files with a given extension. get_trn_list knows which way each of
+ * its folders needs, whatever the folder is called; read_dir tells it from the folder's name.
  * Both ways append to the same two parallel lists and running count, so the order of the requests
  * is the order of the catalogue. A last pass keeps the candidates whose limits can be read and
  * replaces the shared list.
@@ -214,15 +215,19 @@
     return false;
 }
 
-void read_dir(std::string_view defdir, int32_t& ndir1, std::vector<std::string>& defs,
-              std::vector<std::string>& defl) {
-    const std::string wanted(trim_trailing_blanks(defdir));
-    if (names_the_simulator(wanted)) {
-        console_free("landscapes " + wanted + " " + std::to_string(ndir1));
-        const std::string folder = on_disk(wanted);
-        if (!folder.empty()) scan_landscapes(folder, ndir1, defs, defl);
-        return;
-    }
+namespace {
+
+// The landscapes of the folder `wanted`, whatever its name.
+void list_landscape_folder(const std::string& wanted, int32_t& ndir1, std::vector<std::string>& defs,
+                           std::vector<std::string>& defl) {
+    console_free("landscapes " + wanted + " " + std::to_string(ndir1));
+    const std::string folder = on_disk(wanted);
+    if (!folder.empty()) scan_landscapes(folder, ndir1, defs, defl);
+}
+
+// The files of the folder `wanted`, whatever its name; "____" and an extension may follow it.
+void list_terrain_files(const std::string& wanted, int32_t& ndir1, std::vector<std::string>& defs,
+                        std::vector<std::string>& defl) {
     std::string folder = wanted;
     std::string ext = ".trn";
     // "____" parts the folder from the extension wanted, at most 8 characters: "/p/Maps____.DEM"
@@ -242,21 +247,39 @@
     scan_files(real, ext, ndir1, defs, defl);
 }
 
+}  // namespace
+
+void read_dir(std::string_view defdir, int32_t& ndir1, std::vector<std::string>& defs,
+              std::vector<std::string>& defl) {
+    const std::string wanted(trim_trailing_blanks(defdir));
+    if (names_the_simulator(wanted))
+        list_landscape_folder(wanted, ndir1, defs, defl);
+    else
+        list_terrain_files(wanted, ndir1, defs, defl);
+}
+
 void get_trn_list() {
     elapsed_time();
     std::vector<std::string> defs, defl;
     int32_t ndir1 = 0;
 
     auto scan = [&](const std::string& wanted) {
-        read_dir(wanted, ndir1, defs, defl);
+        // Always files: the program may stand below a folder named after the simulator.
+        list_terrain_files(wanted, ndir1, defs, defl);
         console_free(std::to_string(ndir1) + " " + wanted);
     };
     // Folders may come in Windows form (registry, a settings file written on Windows).
     auto strip_slash = [](std::string_view folder) {
         return std::string(without_trailing_separators(linux_path(trim_trailing_blanks(folder))));
     };
-    if (inst00.qc2) scan(join(strip_slash(inst00.instpath2), "Landscapes"));
-    if (inst00.qc3) scan(join(strip_slash(inst00.instpath3), "Landscapes"));
+    // Always landscapes: the simulator may be installed in a folder of any name.
+    auto scan_install = [&](std::string_view install) {
+        const std::string wanted = join(strip_slash(install), "Landscapes");
+        list_landscape_folder(wanted, ndir1, defs, defl);
+        console_free(std::to_string(ndir1) + " " + wanted);
+    };
+    if (inst00.qc2) scan_install(inst00.instpath2);
+    if (inst00.qc3) scan_install(inst00.instpath3);
     std::string app = strip_slash(cmndta000.app_path);
     if (app.empty()) app = ".";
     const std::string maps = join(app, "Maps");
